When the friends step finds that the service no longer accepts the session token, the player is moved to the log-in page, and this step gives no reason for it. It looks as if the launcher logged them out by itself. The log-in page should say that the session has expired and ask for a new log-in. If a game is running, it should also say that logging in will not close it.

When `friends.expired` is set, the friends step drops the session, resets the capes and switches the window to `Page::Login`. It hands the log-in page no text, so the player finds a log-in form where the previous page was. The cause is known at exactly this point and is then lost, because `Step::expired` is a plain flag that only this step acts on here. The friends slice may also write something to the status line, which still has to be checked, but that would not put a reason next to the form the player has to fill in.

`SessionSlice` already has `show_login_error`, which puts a text where the service's own log-in answers appear and sets `login_retry` to false. That suits this case, since repeating the old request cannot help and the player has to log in again. A notice on the friends page would be useless, because the window leaves that page in the same step. `show_auth_error` takes an `Error` and chooses its place from `auth_mode`, and no auth request has failed here, so I would have to invent an error for it. I move the handling into `on_expired`, in the same style as the other session handlers, and keep the wording in a small function of its own, `expired_text`.

The wording depends on the play. A player in the middle of a game may hesitate to log in for fear of losing it, so the text addresses that when `game_running()` is true. I use `game_running()` rather than `game_held()`, because the latter also covers a game that has been asked to stop, and promising that such a game stays open would be wrong. A play that is still preparing or downloading gets the plain text too, since this step cannot vouch for how that play goes on without a session.

Take an expired session with no game. At present the session is empty, the page is `Page::Login`, and this step leaves `login_error` as it was. With the change, the session and the page end up the same, and `login_error` holds "Сессия истекла. Войдите снова." With a game in the `Running` phase, the text is "Сессия истекла. Войдите снова: запущенная игра при этом не закроется." When `expired` is false, nothing differs, and the balance is still passed to the wallet before the check.

The message probably goes away like any other log-in error, when the next log-in starts; that is worth confirming in `start_login`. A test should feed the friends slice a refused token and check that the session is gone, the page is `Page::Login`, `login_error` holds the plain text and `login_retry` is false. A second case with a running game should expect the longer text and the game still running after the step. A third, with a game that is being stopped, should expect the plain text.

@@ -22,6 +22,25 @@
     p.capes.reset();
     p.play.end_heartbeat();
     p.core.set_telemetry_token({});
+}
+
+// Why the log-in page is shown again after the service refused the token. A
+// running game is named, so that nobody puts the log-in off for fear of
+// losing it; a game already asked to stop gets no such promise.
+std::string expired_text(const PlaySlice& play) {
+    if (play.game_running()) {
+        return "Сессия истекла. Войдите снова: запущенная игра при этом не закроется.";
+    }
+    return "Сессия истекла. Войдите снова.";
+}
+
+// The service refused the token: the session ends, and the log-in page says
+// why and asks for a new one.
+void on_expired(AppParts& p) {
+    p.session.drop_session();
+    p.capes.reset();
+    p.session.show_login_error(expired_text(p.play));
+    p.window.show_page(Page::Login);
 }
 
 BoardInputs board_inputs(AppParts& p) {
@@ -84,12 +103,7 @@
         FriendsContext cx = p.friends_context();
         FriendsSlice::Step friends = p.friends.update(cx);
         if (friends.balance) p.wallet.set_balance(*friends.balance);
-        // The service refused the token: the log-in asks for a new one.
-        if (friends.expired) {
-            p.session.drop_session();
-            p.capes.reset();
-            p.window.show_page(Page::Login);
-        }
+        if (friends.expired) on_expired(p);
     });
     step("capes", [&] {
         CapesContext cx = p.capes_context();
